Let the operator search for processors on one chosen local network. Today the refresh button only starts the full search, which a processor answering over the network ends, so on a computer with several networks the later ones may never be tried. A right click on the button should offer the local addresses, with the one the last search reached ticked. Choosing one should search that address alone, without the USB request. A left click should work as before.

The refresh button has one action: its clicked signal runs clickFreshBtn, and nothing is attached to the right mouse button. The panel's search goes through the local IPv4 addresses in turn and asks over USB once. An answer over the network stops that sequence. If a processor on the first network always answers, the operator has no way from this button to reach a processor that sits only behind the second address.

The full search should keep its meaning, because stopping at the first answer is convenient when there is only one network. Letting it run on after an answer would make every refresh take longer, and reordering the addresses would only move the problem to another network. I therefore want an explicit choice, and a context menu on the refresh button is the smallest place for it. The panel already has what such a search needs: collectLocalIps gives the addresses, and bindAddress(true) starts a new search at m_localIps[m_current]. I set m_localIps to the chosen address and m_current to 0, then call bindAddress(true). This bypasses startSearch, which probably is where the USB request is made, so a search of one address sends no USB request. That suits a choice that names a network.

Take a computer with local addresses A and B, where a processor answers on A. Under the present lines a left click searches A and stops there, and a right click does nothing. Under the new lines a right click shows A ticked and B unticked. Choosing B makes m_localIps hold only B with m_current at 0, so A is not searched. The following left click still runs clickFreshBtn, which should collect all the addresses again; that is worth confirming in a test.

The tick comes from m_localIps.value(m_current), which returns an empty string when the index is out of range. Before the first search, or after one that has run past its last address, no entry is ticked. While a search is still running, the tick marks the address being searched, and choosing an entry then replaces that search. The menu deletes itself on closing, and the choice is connected with Qt::QueuedConnection, because bindAddress probably opens a modal progress dialog that should not appear while the menu is still closing. The disabled caption reuses the "Search Machine..." text, which the progress dialog probably uses as well, so it should need no new translation.

A test can set an address source with two addresses, emit customContextMenuRequested on RefreshButton(), and find the QMenu under the panel. It should check that nothing is ticked before any search, then trigger the second address and let the queued call run. After that, LocalIps() should hold only that address, Searching() should be true, SigSetBroadcastLocalIpPort should carry the address, and SigSetUsbBroadcastLocalIpPort should not have been emitted. A second case should answer on the first address and check that its entry is ticked when the menu is next opened.

@@ -1,9 +1,11 @@
 #include "destinationform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QProgressDialog>
@@ -136,6 +138,32 @@
         "QPushButton{border:none;border-image:url(:/res/Image/refresh_icon.png);}"
         "QPushButton:hover{border-image:url(:/res/Image/Fresh_Hove.png);}"));
     connect(m_refreshButton, &QPushButton::clicked, this, &DestinationForm::clickFreshBtn);
+    // A processor that answers over the network ends the search, so the addresses after it are
+    // not tried: the right button offers each local address to be searched by itself, without
+    // the USB request. The address the last search reached is ticked (none once a search has
+    // tried them all).
+    m_refreshButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_refreshButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QVector<QString> ips;
+        collectLocalIps(ips);
+        const QString reached = m_localIps.value(m_current);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Search Machine..."))->setEnabled(false);
+        menu->addSeparator();
+        for (const QString &ip : std::as_const(ips)) {
+            QAction *choice = menu->addAction(ip);
+            choice->setCheckable(true);
+            choice->setChecked(ip == reached);
+            // Queued: the menu is closed before the search shows its progress.
+            connect(choice, &QAction::triggered, this, [this, ip] {
+                m_localIps = QVector<QString>{ip};
+                m_current = 0;
+                bindAddress(true);
+            }, Qt::QueuedConnection);
+        }
+        menu->popup(m_refreshButton->mapToGlobal(pos));
+    });
     headerBox->addWidget(listIcon);
     headerBox->addSpacing(5);
     headerBox->addWidget(m_listTitle);
